In the demo markers feed test, the line is told by its width of 2 alone, but a line overlay without any style is drawn at width 2 as well. If the style map stopped reaching the line, the test would still pass. The area's fill may also be any colour. The test should hold the line's and the area's drawn colours to the styles they take.

The test TheLineTakesItsStyleMapsNormalStyleAndTheAreaItsOwn looks up "trail-map", checks its pairs, and then takes the renderers of the two overlays. For the line it checks only that lineWidth is 2.0. For the area it checks that lineWidth is 1.0 and that some fillColor is set. The weakness is in the line's half: KMLOverlayPolyline without a style gives a renderer with stroke (0.6, 0.6, 1.0, 0.8) and width 2.0, so the expected width is also the fallback width.

Suppose the line's overlay loses its style. Its renderer then has lineWidth 2.0, and the present check accepts it although the map's normal style plays no part. With the stroke colour compared as well, the same renderer carries (0.6, 0.6, 1.0, 0.8) and fails unless the normal style happens to have exactly that colour. The area is better off, because an unstyled polygon has width 2.0 and fails the check for 1.0. Its fill is still loose, though: a black fill passes today as easily as the right one, and it will fail once the fill is compared with the poly style's colour.

I take the expected values from the parsed styles instead of writing colour literals into the test. The claim in the test's name is about which style reaches which overlay, not about a particular shade, so recolouring the demo's trail should not break it. For the line, the reference is map->normalStyle(), the entry whose key the test already expects in pairsRef. For the area, it is the style bound to the placemark that holds a polygon. I find that placemark by its geometry, so the test needs neither its name nor its style id. Comparing style pointers on the overlays would be shorter, but it would say nothing about what the renderer is actually given.

Both overlays need the same stroke comparison, so it goes into one helper beside the other helpers of the file. applyStyle sets the stroke colour from the first line style and the line width to half that style's width, and the helper expects exactly this. The literal widths 2.0 and 1.0 stay, since they still pin the feed's own values: they correspond to style widths of 4 and 2. The helper receives a short word for the shape, so a failure says whether the line or the area is wrong.

A missing normal style, line style, polygon placemark or poly style has to end in a readable failure and not in a null dereference, so each is asserted before it is read. An assertion inside the helper only leaves the helper, which is harmless because nothing after it depends on the line style. The colour check for the line is only as sharp as the difference between the trail's colour and the fallback. The two probably differ, but that is worth confirming in the feed.

@@ -25,6 +25,14 @@
 std::shared_ptr<KMLDocument> demoFeed() {
     return KMLDocument::make(*platform::URL::make("http://127.0.0.1:8080/services/AppMetaContent.ashx?m=mapmarkers"),
                              demo::markersFeed("http://127.0.0.1:8080"), true);
+}
+
+// Expects `renderer` to stroke as the line style of `style` says: in its colour and at half its width. `shape`
+// names the overlay in a failure.
+void expectStrokedBy(const vemora::KMLStyle& style, const platform::PathRenderer& renderer, const char* shape) {
+    ASSERT_TRUE(style.lineStyle) << shape;
+    EXPECT_EQ(renderer.strokeColor, std::optional<platform::Color>(style.lineStyle->color)) << shape;
+    EXPECT_EQ(renderer.lineWidth, std::optional<double>(style.lineStyle->width / 2.0)) << shape;
 }
 
 // Metres from `point` to the nearest segment of `line`, on a local flat projection (good for a town).
@@ -104,11 +112,23 @@
     ASSERT_EQ(document->overlays.size(), 2u);
     // Per placemark in document order: the line's placemark comes before the area's.
     const auto line = document->overlays[0]->renderer();
-    // Width 2 for the line and width 1 plus a fill colour for the area tell the two styles apart.
+    // Width 2 for the line and width 1 plus a fill colour for the area tell the two styles apart. A line without
+    // any style is 2 wide as well, so the line's colour must be the normal style's too.
     EXPECT_EQ(line->lineWidth, std::optional<double>(2.0));
+    const vemora::KMLStyle* normal = map->normalStyle();
+    ASSERT_TRUE(normal);
+    expectStrokedBy(*normal, *line, "line");
     const auto area = document->overlays[1]->renderer();
     EXPECT_EQ(area->lineWidth, std::optional<double>(1.0));
     EXPECT_TRUE(area->fillColor);
+    // The area is held against the style its own placemark is bound to, the one placemark with a polygon.
+    const auto owner = std::ranges::find_if(document->placemarks,
+                                            [](const auto& placemark) { return placemark->polygon != nullptr; });
+    ASSERT_TRUE(owner != document->placemarks.end());
+    const vemora::KMLStyle* own = (*owner)->style;
+    ASSERT_TRUE(own && own->polyStyle);
+    expectStrokedBy(*own, *area, "area");
+    EXPECT_EQ(area->fillColor, std::optional<platform::Color>(own->polyStyle->color));
 }
 
 TEST(DemoMarkersFeed, ThePlacesInTheTownLieOnTheDriveAndBergenFarOff) {
